The Cancel test for the property dialog only covers an editor that is still open. Add a test in which an edit is already finished, and its trigger has changed another field, before Cancel is pressed. The programme must keep its stored values, or cancelling would silently alter channel data.

The present Cancel case is cancelWithOpenEditorChecksNothing, which, as its name says, presses Cancel while the editor is still open. It ends by comparing the stored NAME with "Das Erste". In that situation the dialog has not accepted any value yet, so the test says little about values it has already accepted. QPropertyDialog promises that the node changes only on OK. An edit that finishes, runs a trigger and is then cancelled is where a premature write to the node would do harm.

I use a programme with a SKIP field that carries renamingTrigger, because one finished edit then produces two pending values: the typed one and the one the trigger writes. A plain text edit would be simpler, but it would miss a trigger that writes straight to the node. A separate slot suits this better than extra steps in the existing test, whose subject is the duplicate check while an editor is open. NAME has no duplicate check here, so the test concerns only what Cancel discards.

For programme 1, stored as "ZDF", typing 1 into SKIP and finishing the edit makes the tree show "Sport" in the NAME row. I check that cell and changed() before pressing Cancel; otherwise the test could pass without any edit having happened. After Cancel, NAME must still be "ZDF" and SKIP must equal the value read before the dialog was built. Reading SKIP beforehand avoids assuming whether the fixture stores that field at all. With the present tests, a dialog that wrote "Sport" to the node as soon as the trigger ran would probably go unnoticed as long as OK gave the right result.

The result code alone is weak evidence, since a QDialog that was never closed also reports Rejected. I therefore check that the dialog is no longer visible as well. I leave changed() unchecked after Cancel, because its contract only speaks of an edit having finished and this test has no need to pin down more. The slot needs only its declaration and its body, with no new include.

@@ -72,6 +72,7 @@
     void okCommitsAnOpenEditor_data();
     void okCommitsAnOpenEditor();
     void cancelWithOpenEditorChecksNothing();
+    void cancelDropsFinishedEdits();
     void favouriteMask_data();
     void favouriteMask();
     void duplicateName_data();
@@ -278,6 +279,31 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Cancel leaves the stored name in place.
     QCOMPARE(pg->value(QStringLiteral("NAME")), QStringLiteral("Das Erste"));
+}
+
+void TestPropertyDialogEdits::cancelDropsFinishedEdits()
+{
+    // Editing SKIP fires the trigger, which sets NAME: two pending values from one edit.
+    const TemplateVector templates{field("NAME"), field("SKIP", "0", "Integer0:1:1", {}, renamingTrigger)};
+    const std::unique_ptr<Document> document = makeDocument();
+    PGNode *pg = document->database()->findPG(1);
+    const QString skipBefore = pg->value(QStringLiteral("SKIP"));
+    const QStringList favourites;
+    QPropertyDialog dialog(nullptr, duplicatesIn(*document, pg), &templates, &favourites, pg);
+    showActive(dialog);
+
+    QWidget *editor = openEditor(dialog, QStringLiteral("SKIP"));
+    QVERIFY(editor);
+    typeInto(editor, QStringLiteral("1"));
+    finishEditor(editor);
+    QVERIFY(dialog.changed());
+    QCOMPARE(dialog.browser()->topLevelItems().at(0)->text(1), QStringLiteral("Sport"));
+
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible()); // an open dialog reports Rejected too
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(pg->value(QStringLiteral("NAME")), QStringLiteral("ZDF"));
+    QCOMPARE(pg->value(QStringLiteral("SKIP")), skipBefore);
 }
 
 void TestPropertyDialogEdits::favouriteMask_data()
